The test for change notifications checks what the panel pages show afterwards, but not how much work the refresh did. A page that computes a phase envelope or an isochore again on a notification would still pass, although such a recalculation makes every change slow to follow. The test should fail when a notification adds, removes or replaces a computed result in the P-T document.

The loop over `rows` makes a silent change, confirms that the pages do not follow it yet, calls `core.Notify` and compares `row.shown()` with `row.expected`. Those comparisons only concern list texts. Refreshing pages is the path that runs on every change, and an envelope or isochore calculation is probably far more expensive than rebuilding a list. As the test stands, a page could start such a calculation during its refresh, and the loop would not notice as long as the texts came out right.

I want a check that does not depend on the clock, because a time limit in a unit test fails on a busy machine and says little about the cause. `CalculateImmiscibilityLoop` adds a diagram to the document, and `CalculateIsochor` adds an isochore pair to a diagram, so a calculation made through the document leaves records behind. The fixture can therefore collect the addresses of each diagram, its two isopleth branches and its biphasic and monophasic isochores. Comparing that sequence before and after a notification shows additions and removals, and normally replacements too. Comparing only the number of diagrams would be shorter, but it would miss an isochore added to an existing diagram or a branch that is swapped for a new one.

Take the alpha-beta plot notification as an example. The marker has been moved to a fluid that has no envelope in the document. Suppose the isopleths page computed that envelope while refreshing: the present loop still passes if the lists show the expected names. With the new check, the five addresses taken before the loop become at least eight, since a diagram contributes itself and two branches, and the comparison fails under the trace of that row. When a refresh only rebuilds its lists, the same five addresses come back in the same order and the row passes.

There are two details to get right. An empty collection would compare equal to itself and prove nothing, so I assert the size of five before the loop: one diagram, two branches and the two halves of the isochore pair. The addresses also have a limit, because a record that is deleted and then rebuilt could in principle land on the same address. That is unlikely when the new result is built before the old one is released, and I accept it. The silent changes only add an inclusion to its file or rename or alter existing records, outside this collection's structure, so one snapshot serves all rows.

After the loop, the test should also pin down that the moved marker's fluid really has no diagram. `IsAlreadyCalculated` answers this from the alpha-beta values with a tolerance of 0.001. Without that check, a later change of the marker's values could make the fluid match the existing diagram, and the row would no longer offer a refresh anything to compute. The existing comparisons before and after each notification stay as they are.

@@ -42,6 +42,24 @@
         volume.ShowPage(0);
     }
 
+    // The addresses of what the P-T document has computed: each diagram, its two envelope branches
+    // and its isochores. A calculation made for the document shows here as a new address.
+    std::vector<const void*> ComputedRecords() const {
+        std::vector<const void*> records;
+        const auto& computed = diagrams->mPhaseDiagramsList.mList;
+        for (long i = 0; i < computed.Count(); ++i) {
+            const CPhaseDiagram* each = computed.At(i);
+            records.push_back(each);
+            records.push_back(each->mLiquidIsopleth.get());
+            records.push_back(each->mVapourIsopleth.get());
+            for (const CIsochorsList* list : {each->mBiphIsochorsList.get(), each->mMonoIsochorsList.get()}) {
+                for (long j = 0; j < list->mList.Count(); ++j)
+                    records.push_back(list->mList.At(j));
+            }
+        }
+        return records;
+    }
+
     // Clicks the plot where a world point is drawn.
     static void Click(CPlotView& view, double x, double y) {
         // The mapping depends on the client area, so a fixed 640 by 480 area is set first. World x
@@ -121,6 +139,10 @@
          },
          {"> Renamed isochore", "Renamed isochore"}},
     };
+    // Every change refreshes pages, so a refresh must stay cheap: it lists what is computed already
+    // and starts no envelope or isochore calculation of its own.
+    const std::vector<const void*> computedBefore = ComputedRecords();
+    ASSERT_EQ(computedBefore.size(), 5u) << "the diagram, its two branches and the isochore pair";
     // Rows run in order and their edits stay, so each row sees the documents as the earlier rows
     // left them.
     for (const Row& row : rows) {
@@ -131,7 +153,12 @@
         EXPECT_NE(row.shown(), row.expected) << "nothing follows before the notification";
         core.Notify(row.notification);
         EXPECT_EQ(row.shown(), row.expected);
-    }
+        EXPECT_EQ(ComputedRecords(), computedBefore) << "a refresh computes nothing";
+    }
+    // The marker was moved to a fluid without an envelope, so there was one a refresh could have
+    // computed.
+    CPhaseDiagram* found = nullptr;
+    EXPECT_FALSE(diagrams->IsAlreadyCalculated(marker, &found));
 }
 
 TEST_F(NotificationTest, SelectionsInThePlotsAreFollowedByTheirPanel) {
